When a handle has a ring and QvGetMultiByteFromPrintString or QvGetPrintFromMultiByteString cannot convert a non-empty text, the caller gets the shared empty text, which looks just like the result for empty input. Such a loss should leave a line on standard error with the function, the cause, the sizes and the code page, but not the text itself. Returned values stay as they are.

Both conversions answer the shared empty text for several unrelated reasons. An empty input gets it legitimately. A text also gets it when the ring gives no buffer, or when WideCharToMultiByte or MultiByteToWideChar fails. In the last two cases a real text disappears, and nothing at the call site or in the process output tells that apart from an empty input. A blank label is then hard to trace back to a ring that is too small or to a code page that refuses the call.

Two inputs show this. A text of 5000 UTF-16 units gives bytes = 10002, so on a handle with a ring of 8192 characters the present check returns emptyText8() silently. Afterwards it still returns the empty text, but stderr gets a line naming QvGetMultiByteFromPrintString, "no ring buffer", 5000 units, 10002 characters requested, a ring of 8192 and the code page. The second input is the three-byte text "abc" while the ANSI code page is UTF-8. The platform layer takes MB_PRECOMPOSED only for 1252, so MultiByteToWideChar answers 0 and the caller gets an empty text. The new line for it says "conversion failed" with code page 65001, which points straight at the cause.

I report from the conversions rather than from QvGetTempStringBuffer. A direct caller of that function already receives a null pointer for an oversized request and can tell that it failed, whereas the conversions turn that null into an ordinary-looking text. Reporting here also gives the name of the conversion and covers failures that happen after the buffer is obtained. I use std::fprintf because the standard library is enough for a single line. I leave out the contents, since they may be user data, and print only counts. There is no limit on repeats, so a text that is converted on every redraw and fails each time writes a line each time; I accept that because each line stands for a text that was really lost.

The size checks must keep their effect. In the first conversion a request above ringCapacity must still never reach the cast to INT32, so the call is made only when bytes fits, and both ways of ending up without a buffer share one report. In the second, a length above 0x7FFFFFFE still skips the call, but it is separated from length 0, because a zero length is a normal empty input and must stay silent. A null handle, a handle without a ring and a null text also stay silent. Characters that 1252 replaces with '?' are not reported either, because the conversion succeeds and returns a text.

The existing checks on returned texts should hold, since each path returns the same value as before. A new test could capture stderr and pin down that an oversized text produces one line with the function name and the requested size, that an empty text and a successful conversion produce none, and that the contents of the text do not appear in the output. Switching the ANSI code page to UTF-8 through the platform's test seam would cover the "conversion failed" case.

@@ -1,4 +1,5 @@
 // The temporary-text ring of a language handle and the conversions through it.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/lang.h"
@@ -12,6 +13,13 @@
 const char* emptyText8() {
   g_emptyText8[0] = 0;
   return g_emptyText8;
+}
+
+// Tells on stderr that a conversion answers the empty text for a text that is not empty.
+// Only sizes are written, never the text: it may be the user's.
+void reportLostText(const char* function, const char* reason, size_t length, size_t requested, HQVLANG lang) {
+  std::fprintf(stderr, "%s: %s, text of %zu units answered empty (%zu characters requested, ring of %u, code page %u)\n",
+               function, reason, length, requested, lang->ringCapacity, GetACP());
 }
 }  // namespace
 
@@ -38,22 +46,38 @@
   const int n = QvStrLenW(text);
   if (n == 0) return emptyText8();
   const size_t bytes = 2 * size_t(n) + 2;
-  if (bytes > lang->ringCapacity) return emptyText8();  // the ring has no room that large
-  char* buffer = reinterpret_cast<char*>(QvGetTempStringBuffer(lang, static_cast<INT32>(bytes)));
-  if (!buffer) return emptyText8();
+  char* buffer = nullptr;
+  if (bytes <= lang->ringCapacity) {  // beyond it the ring has no room that large
+    buffer = reinterpret_cast<char*>(QvGetTempStringBuffer(lang, static_cast<INT32>(bytes)));
+  }
+  if (!buffer) {
+    reportLostText(__func__, "no ring buffer", size_t(n), bytes, lang);
+    return emptyText8();
+  }
   const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, static_cast<int>(bytes), nullptr, nullptr);
   buffer[bytes - 1] = 0;
-  return written < 2 ? emptyText8() : buffer;
+  if (written < 2) {
+    reportLostText(__func__, "conversion failed", size_t(n), bytes, lang);
+    return emptyText8();
+  }
+  return buffer;
 }
 
 const WCHAR* QvGetPrintFromMultiByteString(HQVLANG lang, const char* text) {
   if (!lang || !lang->ring || !text) return qvlang::emptyText();
   const size_t length = std::strlen(text);
-  if (length == 0 || length > 0x7FFFFFFE) return qvlang::emptyText();
-  WCHAR* buffer = QvGetTempStringBuffer(lang, static_cast<INT32>(length));
-  if (!buffer) return qvlang::emptyText();
+  if (length == 0) return qvlang::emptyText();
+  WCHAR* buffer = length > 0x7FFFFFFE ? nullptr : QvGetTempStringBuffer(lang, static_cast<INT32>(length));
+  if (!buffer) {
+    reportLostText(__func__, "no ring buffer", length, length, lang);
+    return qvlang::emptyText();
+  }
   const int written = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, buffer, static_cast<int>(length) + 1);
-  return written <= 1 ? qvlang::emptyText() : buffer;
+  if (written <= 1) {
+    reportLostText(__func__, "conversion failed", length, length, lang);
+    return qvlang::emptyText();
+  }
+  return buffer;
 }
 
 const WCHAR* QvGetWideFromPrintString(HQVLANG lang, const WCHAR* text) {
